The routine tests start all their routines on a single Owner, and the endless routine always logs the same word. A stop that reached too far, or ended the wrong routine, could therefore pass unnoticed.

Please cover the reach of a stop. StopRoutine must leave the owner's other routine running. StopAllRoutines must spare another component on the same node and still allow a later start. Deactivating or destroying a node must end the routines of both its components but not those on another node. Also check that a refusal on an inactive node does not affect an active one.

The fixture has one node and one Owner on it, so each routine a RoutineTest starts belongs to the same component. That is enough to show that a routine stops, but not that the stop ended there. If StopAllRoutines cleared every routine in the scene, or deactivating one node silenced another, no second component would be there to notice. Game code depends on that boundary, because many components run routines side by side in one scene.

The second gap is in Forever. It always logs "tick", so two copies on one Owner leave identical entries. Suppose I start two, stop the first and step two frames. A correct StopRoutine leaves {"tick", "tick"}, and so does one that stops the second routine by mistake. The log cannot tell me which routine survived.

I therefore give Forever a string parameter that it logs on each resume, with "tick" as the default. Calls without an argument keep their present entries. The parameter is taken by value, which matters in a coroutine: the string is copied into the coroutine frame and is still valid after the first suspension. A const reference to a temporary would dangle once the starting expression ends. The comment inside the loop speaks of ticks, so I reword it to speak of entries; the counting rule it explains does not change.

With labels, the same scenario has a clear answer. I start "stopped" and "kept", stop the first by its handle, and step two frames. The log must be {"kept", "kept"}. Stopping the wrong routine would give {"stopped", "stopped"}, stopping both would give an empty log, and stopping neither would give four entries. I stop the routine before the first step on purpose, so that the expected log never depends on the order in which two routines resume within a frame.

For the wider stops I need more owners, and where they sit matters. One goes on the same node as owner, because StopAllRoutines is a component operation and must not be treated as a node operation. The other goes on a separate node, because deactivation and destruction are node operations and must not spill over to the rest of the scene. I put both in the fixture instead of building them in each test, since several tests share them. They start no routine on their own, so they add nothing to RoutineCount in tests that ignore them.

The StopAllRoutines case starts two routines on owner and one on its neighbour, then stops owner's. After two frames owner's log is empty, the neighbour has two entries and RoutineCount is 1. I then start a routine labelled "again" on owner and step once, expecting exactly {"again"}. This shows that the call ends the routines that exist at that moment and does not bar the component from starting more.

For deactivation, all three owners start a routine and run one frame before the node goes inactive. After two further frames the two components on that node still have one entry each, and the distant one has three. Checking both components on the node matters as much as checking the distant one, because an engine that stopped only the first component's routines would otherwise pass.

Destruction needs more care, because it is deferred to the end of the frame. After the steps, owner and its neighbour no longer exist, so reading their logs would be a use after free. The test can only look at RoutineCount, which must be 1, and at the distant owner's log, which must hold two entries. I leave a comment saying so, because the missing checks could otherwise look like an oversight. I also avoid asserting whether the doomed routines resume once more in the frame of the destroy call, since the question here is which routines end, not at what point in the frame.

The inactive-node test has a similar one-sided weakness: it expects an empty handle and one error, which an engine that refused every start would also produce. I add a start on the distant owner while node is inactive, expect a valid handle, and check after one frame that RoutineCount is 1. The existing error count comes after that, so it also shows that the accepted start and the frame log no error of their own.

In each new test I read RoutineCount only after at least one step, so the checks do not depend on whether a stopped routine leaves the scene's list at once or during the next frame. I considered covering a disabled component too, but the documented contract for routines speaks of deactivation, destruction and StopRoutine, so I would be guessing at the expected result. The comment at the top of the file gets a sentence on why there are three Owners, and the sentence about the FrameClock tests keeps its wording.

@@ -2,8 +2,8 @@
  * Drives coroutine routines and the frame clock through a TestWorld whose frames have a chosen
  * length, so waits can be checked against exact times and frame numbers. Owner's routines record
  * when they resume, in its log or its time fields; the tests start them, step the world and
- * compare the record. The FrameClock tests check how real time turns into game time and fixed
- * physics steps.
+ * compare the record. Three Owners, two of them on one node, show which routines a stop reaches.
+ * The FrameClock tests check how real time turns into game time and fixed physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,12 @@
     co_await eng::Wait::Until([this] { return flag; });
     log.push_back("until");
   }
-  eng::Routine Forever() {
+  // The label tells routines of one owner apart; by value, so it lives in the coroutine frame.
+  eng::Routine Forever(std::string label = "tick") {
     while (true) {
-      // Waits before it logs, so starting the routine adds no tick and Step(2) adds exactly two.
+      // Waits before it logs, so starting the routine adds no entry and Step(2) adds exactly two.
       co_await eng::Wait::NextFrame();
-      log.push_back("tick");
+      log.push_back(label);
     }
   }
 };
@@ -58,6 +59,9 @@
   eng::TestWorld world;
   eng::Node* node = world.CreateNode("n");
   Owner* owner = node->AddComponent<Owner>();
+  // Bystanders for the stop tests: one shares the owner's node, one sits on a node of its own.
+  Owner* neighbour = node->AddComponent<Owner>();
+  Owner* distant = world.CreateNode("far")->AddComponent<Owner>();
 };
 
 // One game second at scale 0.05 takes 1 / 0.05 = 20 real seconds; the 1500 frames last 25, leaving
@@ -98,6 +102,51 @@
   EXPECT_EQ(owner->log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOwnersOtherRoutine) {
+  auto stopped = owner->StartRoutine(owner->Forever("stopped"));
+  owner->StartRoutine(owner->Forever("kept"));
+  owner->StopRoutine(stopped);
+  world.Step(2);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentOfTheNode) {
+  owner->StartRoutine(owner->Forever("first"));
+  owner->StartRoutine(owner->Forever("second"));
+  neighbour->StartRoutine(neighbour->Forever());
+  owner->StopAllRoutines();
+  world.Step(2);
+  EXPECT_TRUE(owner->log.empty());
+  EXPECT_EQ(neighbour->log.size(), 2u);
+  EXPECT_EQ(world.RoutineCount(), 1u);
+
+  // Only the routines of that moment end; the component may start new ones.
+  owner->StartRoutine(owner->Forever("again"));
+  world.Step(1);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(RoutineTest, DeactivationStopsTheRoutinesOfThatNodeAlone) {
+  for (Owner* o : {owner, neighbour, distant}) o->StartRoutine(o->Forever());
+  world.Step(1);
+  node->SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(owner->log.size(), 1u);
+  EXPECT_EQ(neighbour->log.size(), 1u);
+  EXPECT_EQ(distant->log.size(), 3u);
+  EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestructionStopsTheRoutinesOfThatNodeAlone) {
+  for (Owner* o : {owner, neighbour, distant}) o->StartRoutine(o->Forever());
+  world.Destroy(node);
+  world.Step(2);
+  // The owner and its neighbour are gone by now, so only the distant log may be read.
+  EXPECT_EQ(distant->log.size(), 2u);
+  EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
   auto h = owner->StartRoutine(owner->Forever());
   world.Step(2);
@@ -123,6 +172,10 @@
   eng::LogCapture log;
   node->SetActive(false);
   EXPECT_FALSE(owner->StartRoutine(owner->Forever()));
+  // A component on an active node still can, and adds no error to the one counted below.
+  EXPECT_TRUE(distant->StartRoutine(distant->Forever()));
+  world.Step(1);
+  EXPECT_EQ(world.RoutineCount(), 1u);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
